If the system refuses the event, the handle copy, the memory or the thread while `StartWorker` runs, the worker has no thread, and every later `SubmitTask` is refused until `StartWorker` is called again. A brief shortage at start-up therefore disables all background work for the rest of the run. A started worker should recover: a later submission should bring up the missing thread and, if that succeeds, be accepted and run. If the system still refuses, the submission is refused as today. Submissions before any start or after `StopWorker` must still be refused.

`StartWorker` stops any earlier worker, resets the shared state under the lock, and then builds what the thread needs: a wake event, a duplicate of its handle, a `ThreadContext` and the thread itself. Each of these four steps has a silent return when the system refuses. `state.thread` and `state.wake` are assigned only at the very end, so any of those returns leaves the worker without a thread.

Nothing tries again afterwards. `SubmitTask` refuses when `state.thread` is empty, and that condition does not change by itself. `StartWorker` returns void, so its caller cannot learn of the failure either, and the window procedure simply calls it with its two messages. A shortage that lasts a moment at start-up thus costs every background operation until someone calls `StartWorker` again.

Take a start in which `CreateThread` answers null. The first `SubmitTask` with a valid task finds `busy` false, no pending task and `stopping` false, but `!state.thread` is true, so it returns false. The hundredth submission an hour later returns false for the same reason, even if the system could have created a thread long before. With the new behaviour the first submission sees a started worker without a thread, tries the launch again, and is accepted if the launch succeeds. If it fails, the call returns false and the next submission makes its own attempt.

The submission is the right moment to retry, because that is when a thread is needed. A retry loop inside `StartWorker` would hold up the window thread at start-up and could still give up too early. A timer would need a second mechanism with its own failure cases. Changing `StartWorker` to report failure would alter the header and push the recovery onto the window code. Retrying in `SubmitTask` keeps the whole matter inside the worker, and the number of attempts is bounded by the number of submissions.

An empty `state.thread` is not enough to decide on a retry, though. It also describes a worker that was never started and one that has been stopped, and both must go on refusing. `stopping` probably does not separate these cases, since `StopWorker` branches on whether there is a thread at all. I therefore want a separate `started` flag in `WorkerState`, which `StartWorker` sets and `StopWorker` clears. The clearing has to happen before the check for a thread, next to `state.target = nullptr`, so that stopping a worker whose launch failed also closes it to submissions.

The launch sequence is now needed in two places, so it moves into one helper, `LaunchThreadLocked`, which runs with the lock held and says whether it succeeded. It touches `state.thread` and `state.wake` only after every step has worked, so a refusal leaves the state as it was and the local owners close whatever had been opened. The context takes its generation from `state.generation`. A retry needs no new generation, because the failed launch left no thread that could be serving the current one.

Holding the lock matters most in `StartWorker`. If `started` were set in the present locked block and the thread were created after it, a submission from another thread could arrive in between, find no thread and launch one. `StartWorker` would then launch a second thread for the same generation and overwrite the handles of the first. Setting the flag and launching in the same hold of the lock rules that out. The cost is a few system calls under the lock, which is acceptable because none of them waits for the new thread to make progress. The discarded task is declared outside the locked block, so it is still destroyed after the lock is released.

In `SubmitTask` the order of the checks matters as well. The worker must first be found free and started, and only then is a launch attempted. The launch also comes before the task is moved into `state.pendingTask`, so a failed launch leaves nothing half stored and the worker can take the next submission. The event created by the launch must be the one that is signalled for this task. That holds as long as `wake` is read from the state after the launch, which still has to be checked further down in the function. The event is auto-reset, so a signal set before the new thread begins to wait is not lost.

For callers the only visible difference is that `SubmitTask` can now return true after a start that failed. With a normal start `state.thread` is already set, so no launch is attempted and submissions are decided as before.

Tests should pin down the boundaries of the new flag. A submission before any `StartWorker` returns false, one after `StopWorker` returns false, and one after a stop followed by a new start is accepted and run. The recovery itself is harder to provoke, because the system calls are made directly. It can be checked in a debugger by forcing `CreateThread` to answer null once and then submitting a task, which should be accepted and run.

@@ -40,6 +40,9 @@
   bool busy = false;
   std::wstring busyName;  // the name of the task that makes the worker busy
   bool stopping = false;
+  // Between a start and the next stop, whether or not the system granted the thread: a
+  // submission that finds the worker started but without a thread launches one.
+  bool started = false;
   WorkerOutcome outcome;
   bool outcomeReady = false;
   std::wstring progress;
@@ -182,6 +185,29 @@
   return 0;
 }
 
+// Makes the wake event and the thread for the current generation. False when the system refuses
+// any part of it; the state is then as it was, and the launch may be tried again.
+bool LaunchThreadLocked() {
+  KernelHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!wake) return false;
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), wake.get(), GetCurrentProcess(), &duplicate, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return false;
+  }
+  KernelHandle threadWake(duplicate);
+  std::unique_ptr<ThreadContext> context(new (std::nothrow) ThreadContext);
+  if (!context) return false;
+  context->wake = std::move(threadWake);
+  context->generation = state.generation;
+  KernelHandle thread(CreateThread(nullptr, 0, WorkerLoop, context.get(), 0, nullptr));
+  if (!thread) return false;
+  context.release();  // the thread's own from here on
+  state.thread = std::move(thread);
+  state.wake = std::move(wake);
+  return true;
+}
+
 }  // namespace
 
 void Progress::ReportProgress(const std::wstring& text) const {
@@ -202,7 +228,6 @@
 void StartWorker(HWND window, UINT progressMsg, UINT doneMsg) {
   StopWorker();
   WorkerTask discarded;
-  unsigned generation = 0;
   {
     ScopedExclusiveLock scope(lock);
     state.target = window;
@@ -215,28 +240,12 @@
     state.outcomeReady = false;
     state.progressReady = false;
     state.stopping = false;
-    generation = ++state.generation;
-  }
-  discarded = nullptr;
-
-  KernelHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!wake) return;
-  HANDLE duplicate = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), wake.get(), GetCurrentProcess(), &duplicate, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
-    return;
-  }
-  KernelHandle threadWake(duplicate);
-  std::unique_ptr<ThreadContext> context(new (std::nothrow) ThreadContext);
-  if (!context) return;
-  context->wake = std::move(threadWake);
-  context->generation = generation;
-  KernelHandle thread(CreateThread(nullptr, 0, WorkerLoop, context.get(), 0, nullptr));
-  if (!thread) return;
-  context.release();  // the thread's own from here on
-  ScopedExclusiveLock scope(lock);
-  state.thread = std::move(thread);
-  state.wake = std::move(wake);
+    ++state.generation;
+    // Launched in the same hold of the lock that opens the worker to submissions: one that came
+    // in between would launch a second thread. After a refusal the next submission tries again.
+    state.started = true;
+    LaunchThreadLocked();
+  }
 }
 
 // A task still running when the stop begins finishes unseen: the target is gone from here on.
@@ -248,6 +257,7 @@
     ScopedExclusiveLock scope(lock);
     discarded = TakePendingLocked();
     state.target = nullptr;
+    state.started = false;
     thread = state.thread.get();
     wake = state.wake.get();
     if (thread != nullptr) {
@@ -275,7 +285,9 @@
   HANDLE wake = nullptr;
   {
     ScopedExclusiveLock scope(lock);
-    if (state.busy || state.pendingTask || state.stopping || !state.thread) return false;
+    if (state.busy || state.pendingTask || state.stopping || !state.started) return false;
+    // Before the task is stored, so that another refusal leaves the worker free.
+    if (!state.thread && !LaunchThreadLocked()) return false;
     state.pendingTask = std::move(task);
     state.pendingLog = logTask;
     state.busyName = nameText;
